Let users paste a whole table into the matrix builder. Today, using the paste shortcut in a cell with text copied from a spreadsheet puts the entire string, tabs and line breaks included, into that one cell, so a matrix that already exists elsewhere has to be typed again. Such text should spread over the grid from the focused cell, which should grow when needed. Entries are separated by tabs, or by commas if there are no tabs; blank ones become 0. A table beyond the size limit should change nothing and say so. Text without tabs or line breaks should paste as before.

The event filter on the cells knows only the arrow keys. Any other key press falls into the default branch, the filter returns false, and the QLineEdit handles the key itself. For the paste shortcut, the field therefore inserts the clipboard text at its own cursor. A QLineEdit knows nothing of its neighbours, so a copied table ends up inside one cell.

Take a 2×2 grid with the focus in the top left cell and the clipboard holding "1\t2\t3\n4\t5\t6\n", which is how spreadsheets usually copy two rows of three. Under the present code all six numbers go into that single field, together with the tabs and line breaks, and the grid stays 2×2. What the user wants is a 2×3 grid with 1 2 3 above 4 5 6.

The filter is the right place for this, because it already receives each key press before the field does and already finds out which row and column the field has. A subclass of QLineEdit could override its key handling, but it would then have to report back to the dialog to learn its position and to resize the grid. Watching textChanged for tabs is worse still: by then the field's old content is already mixed with the pasted text.

I treat text as a block exactly when it contains a tab or a line break and is not entirely blank. Everything else returns false from the filter, so pasting 3.5 into the middle of a cell still inserts at the cursor. One consequence is deliberate: "5\n", a single cell copied with its closing line break, counts as a 1×1 block and replaces the content of the focused cell, instead of leaving a line break in it.

The separator is chosen once for the whole text. If there is a tab anywhere, tabs separate the entries and commas are ordinary characters; otherwise commas separate them. Choosing per line would let one line of a table be read differently from the next. For the comma form I keep track of the parenthesis depth, so that "9,max(1, 2)" gives the two entries 9 and max(1, 2), not three fragments. A tab always separates, whatever parentheses are open.

A single line such as "1, 2, 3" has neither a tab nor a line break, so it still goes into the field as it does today. Splitting it would be tempting, but a lone piece of text with a comma is ambiguous, and leaving it to the field keeps the rule simple.

Entries are trimmed, and a blank entry becomes 0. Lines shorter than the longest one are padded with 0, so "1\t2\n3" fills a square with 1 2 and 3 0. The block is always rectangular as a result, and the writing code can take its width from the first row. Windows and old Mac line endings are normalised first, and one final line break is dropped, because it ends the last row and does not start another.

The focused cell receives the first entry. The grid grows to the larger of its present size and the far edge of the block, and it never shrinks, so cells outside the block are not thrown away. Pasting "7,8\n9,max(1, 2)" into the bottom right cell of a 2×2 grid asks resizeGrid() for 3×3 and then writes the four entries at the bottom right. The cells that the block does not reach are left to resizeGrid(), which probably keeps the old ones and gives the new ones its usual defaults; a test should confirm this.

A block that would extend past kMaxSize in either direction needs a clear answer. Clipping it would produce a plausible-looking matrix with a different determinant, which is easy to overlook. I prefer to refuse the paste, leave the grid alone and show a toast that states the limit. The check has to come before the resize, since a clamped resize followed by writes at the original positions would index outside the grid. The event is still consumed in this case, so the raw text does not land in the cell after all.

Auto-repeat needs care. The filter returns false for repeated key presses before it looks for the cell, so holding the paste shortcut would spread the table once and then let the repeats insert the raw text into the focused field. Paste therefore has to get past that early return. A repeated block paste is consumed without effect, while a repeated paste of a single value still reaches the field as before. Arrow key repeats keep their present treatment.

Writing the entries raises the question of refreshes. At present onCellEdited() calls refresh() even while m_settingCells is set, so a 4×4 block that changes each cell would recompute the labels and the preview 16 times, 15 of them for a grid that is only partly written. The flag already marks writes that come from the program, so I let the slot return at once while it is set, and the paste calls refresh() once at the end.

That also changes how applyPreset() gets its refreshes, since it uses the same flag. It already ends with a refresh() after the flag is cleared, so its final state is the same and only the intermediate passes disappear. Two of its comments explain the old arrangement and would become false, so they have to change as well. A paste sets m_preset to custom itself, because the slot does not do so for flagged writes, and pasted values are not the output of any preset.

The new handler calls setText(), which clears a field's undo history, so undo in a cell does not bring back what the block replaced. Presets write with the same call, so this matches how the dialog already fills cells in bulk. An undo across the whole grid would be a feature of its own, with stored states of the grid that nothing here needs yet.

A test should put text on the clipboard, send the paste shortcut to a cell and compare cells() and the grid size. The useful cases are the 2×3 table above, a block pasted at the bottom right cell, a short line padded with 0, and commas inside parentheses. It should also check that a block one row too tall for kMaxSize leaves the grid as it was, that 3.5 still goes in at the cursor, and that an auto-repeated paste event leaves the spread table alone. Finally, pasting after choosing a preset should leave custom highlighted.

@@ -1,15 +1,18 @@
 /*
  * Lets the user size, fill and name a matrix in a grid of text fields, then copies it or hands its
  * text to a callback. The fields themselves hold the values: every output is computed from a new
- * reading of them, so there is no second copy to keep in step. Cell edits, name edits, presets and
- * resizes all end in refresh(), which updates labels, chips and the preview. m_cells, m_rows and
+ * reading of them, so there is no second copy to keep in step. Cell edits, name edits, presets,
+ * pasted tables and resizes all end in refresh(), which updates labels, chips and the preview. A
+ * table pasted into a cell spreads over the grid from there (see eventFilter()). m_cells, m_rows and
  * m_cols describe the same grid and have to change together before the grid layout is rebuilt.
  * Inserting or opening a page closes the dialog first and runs the callback afterwards.
  */
 #include "kiv/app/features/matrix/matrix_builder_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +51,53 @@
 // Rows first, then columns: {3, 1} is a column and {1, 3} a row. refresh() highlights the chip
 // equal to the current size, so a 2×3 grid highlights none.
 constexpr std::pair<int, int> kSizeChips[] = {{2, 2}, {3, 3}, {4, 4}, {3, 1}, {1, 3}};
+
+// Splits one line of a pasted table into its trimmed entries. A comma inside parentheses belongs to
+// the entry, as in max(1, 2); a tab always separates.
+QStringList splitPastedLine(const QString& line, QChar separator) {
+  QStringList entries;
+  QString entry;
+  int depth = 0;
+  for (const QChar ch : line) {
+    if (ch == separator && (depth == 0 || separator == u'\t')) {
+      entries << entry.trimmed();
+      entry.clear();
+      continue;
+    }
+    if (ch == u'(') ++depth;
+    if (ch == u')') depth = std::max(0, depth - 1);
+    entry += ch;
+  }
+  entries << entry.trimmed();
+  return entries;
+}
+
+// Reads pasted text as a table with equally long rows. The result is empty if the text is blank or
+// has neither a tab nor a line break; such text is an ordinary paste into one field.
+std::vector<QStringList> pastedBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  const bool table = text.contains(u'\t') || text.contains(u'\n');
+  if (!table || text.trimmed().isEmpty()) return {};
+  // Spreadsheets end the last row with a line break too; it does not start another row.
+  if (text.endsWith(u'\n')) text.chop(1);
+  // Chosen once for the whole text, so that all lines are read the same way.
+  const QChar separator = text.contains(u'\t') ? u'\t' : u',';
+  std::vector<QStringList> block;
+  int columns = 0;
+  for (const QString& line : text.split(u'\n')) {
+    block.push_back(splitPastedLine(line, separator));
+    columns = std::max(columns, static_cast<int>(block.back().size()));
+  }
+  // Blank entries and the missing ends of short lines count as 0.
+  for (QStringList& entries : block) {
+    for (QString& entry : entries) {
+      if (entry.isEmpty()) entry = QStringLiteral("0");
+    }
+    while (entries.size() < columns) entries << QStringLiteral("0");
+  }
+  return block;
+}
 
 QString chipStyle(bool selected) {
   const AppTokens tokens = AppTokens::current();
@@ -286,7 +336,7 @@
   cell->setFixedSize(58, 34);
   cell->setAlignment(Qt::AlignCenter);
   cell->setFont(QFont(AppTokens::current().fontFamilyMono(), 12));
-  // Needed for the arrow keys, which eventFilter() handles for the cells.
+  // Needed for the arrow keys and for pasted tables, which eventFilter() handles for the cells.
   cell->installEventFilter(this);
   connect(cell, &QLineEdit::textChanged, this, &MatrixBuilderDialog::onCellEdited);
   return cell;
@@ -344,9 +394,11 @@
 }
 
 void MatrixBuilderDialog::onCellEdited() {
-  // applyPreset() fires this slot too, through setText(). m_settingCells tells its writes from
-  // typing, so that only a user's edit moves the selection to custom.
-  if (!m_settingCells && m_preset != MatrixPreset::custom) m_preset = MatrixPreset::custom;
+  // Presets and pasted tables fire this slot too, through setText(). They hold m_settingCells while
+  // they write, choose the selection themselves and refresh once after the last cell, so only a
+  // user's edit of a single field is handled here.
+  if (m_settingCells) return;
+  m_preset = MatrixPreset::custom;
   refresh();
 }
 
@@ -397,9 +449,8 @@
 }
 
 void MatrixBuilderDialog::applyPreset(MatrixPreset preset) {
-  // Set before the cells are written, because each changed cell runs refresh(), which highlights
-  // the chip of m_preset. Choosing custom changes only this selection and leaves the cells as they
-  // are.
+  // The refresh() at the end highlights the chip of m_preset. Choosing custom changes only this
+  // selection and leaves the cells as they are.
   m_preset = preset;
   if (preset != MatrixPreset::custom) {
     // Seeded anew on each call, so choosing a random preset again draws new numbers.
@@ -433,8 +484,8 @@
     }
     m_settingCells = false;
   }
-  // Still needed after the loop: custom writes no cell, and setText() with an unchanged text emits
-  // no signal, as with zeros on a grid of zeros.
+  // The only refresh for a preset: onCellEdited() ignores the writes above, and custom writes no
+  // cell at all.
   refresh();
 }
 
@@ -534,18 +585,50 @@
   m_sizeBarScroll->setFixedHeight(content + bar);
 }
 
-// Arrow keys move between cells at the text's ends; the field still sees every key.
+// Arrow keys move between cells at the text's ends, and the field still sees them. The paste
+// shortcut is kept from the field only when the clipboard holds a table, which is spread over the
+// grid instead.
 bool MatrixBuilderDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_sizeBarScroll && event->type() == QEvent::Resize) fitSizeBarHeight();
   if (event->type() != QEvent::KeyPress) return DialogSurface::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  const bool pastes = key->matches(QKeySequence::Paste);
   // Repeats of a held key still reach the field but do not change cells, so holding Right moves
-  // the cursor through the text without running on across the row.
-  if (key->isAutoRepeat()) return false;
+  // the cursor through the text without running on across the row. A repeated paste goes on to the
+  // loop, because the field must not get the raw text of a table.
+  if (key->isAutoRepeat() && !pastes) return false;
+  // Writes a table with its first entry in the given cell. The grid grows where the table reaches
+  // past it and never shrinks. A table that would need more than kMaxSize rows or columns changes
+  // nothing, because a clipped matrix could pass for the whole one.
+  auto pasteAt = [this](int top, int left, const std::vector<QStringList>& block) {
+    const int bottom = top + static_cast<int>(block.size());
+    const int right = left + static_cast<int>(block.front().size());
+    if (bottom > kMaxSize || right > kMaxSize) {
+      AppToast::show(this, QStringLiteral("Pasted table does not fit: a matrix has at most %1 × %1 cells")
+                               .arg(kMaxSize));
+      return;
+    }
+    resizeGrid(std::max(m_rows, bottom), std::max(m_cols, right));
+    m_preset = MatrixPreset::custom;
+    m_settingCells = true;
+    for (int i = top; i < bottom; ++i) {
+      const QStringList& entries = block[static_cast<size_t>(i - top)];
+      for (int j = left; j < right; ++j) cell(i, j).setText(entries[j - left]);
+    }
+    m_settingCells = false;
+    refresh();
+  };
   for (int r = 0; r < m_rows; ++r) {
     for (int c = 0; c < m_cols; ++c) {
       QLineEdit& field = cell(r, c);
       if (&field != watched) continue;
+      if (pastes) {
+        const std::vector<QStringList> block = pastedBlock(QGuiApplication::clipboard()->text());
+        // Not a table: the field inserts the text at its cursor.
+        if (block.empty()) return false;
+        if (!key->isAutoRepeat()) pasteAt(r, c, block);
+        return true;
+      }
       // While text is selected, Left and Right stay in the field, where they act on the selection.
       // An empty cell counts as both start and end, so either key leaves it at once.
       const bool collapsed = !field.hasSelectedText();
